The convert, take and loopback commands each repeat the same opening steps: refuse anything but one FILE, choose the coder, then start the guarded work under the typed name. Three copies can drift apart in order or wording. Keep those steps in a single place, so that each command states just its own FILE description and its own work. Messages, exit codes and the order of the checks must stay as they are.

RunConvert, RunTake and RunLoopback open with the same five statements. Each asks NeedsOne whether there is exactly one positional argument, declares a TCoder, returns early when cli::ChooseCoder gives anything but cli::kOk, binds name to a.Positional[0], and enters cli::Guarded with that name. The sole difference is the end of the usage message, which says what the FILE is. NeedsOne shares the count test but leaves the rest of the sequence to be copied, including the safe access to Positional[0], which depends on the count having been checked first.

I want one function, RunOnFile, to own the whole sequence. It takes the arguments, the description of the FILE and the command's work, and it calls the work with the typed name and the chosen coder. The common start of the message, "needs exactly one FILE, ", moves there too, so a command passes only "the WAV file to convert", for example. NeedsOne then has no caller left, and its test fits directly into the new function. The alternative is a helper that merely fills in a name and a coder and returns an exit code, but every command would still have to test that code and call Guarded itself, so part of the repetition would survive.

The work arrives as a std::function, the type cli::Guarded already takes, and Cli.h includes the header for it. Inside RunOnFile, name stays a reference to the element in a.Positional, which outlives the call, so Guarded gets the same subject as today. The bodies of the three lambdas need no change, because they already use the identifiers name and coder, which now come in as parameters. They still capture a by reference for the folder.

The order of the checks matters. Take convert with two files and an unknown --coder: today the count test fails first, so the user gets "needs exactly one FILE, the WAV file to convert" and exit 64, and the coder is never looked at. RunOnFile tests the count first as well, so it builds the same text and returns the same code. With one file and an unknown --coder, the count passes, ChooseCoder returns its usage exit code, and that code is returned before any work starts, as it is now. With one valid file and a known coder, the lambda runs under Guarded, and its result, kRejected or kOk, is the exit code.

Since this is meant to preserve behaviour, a test should pin down what a user sees: for each command, zero and two files give exit 64 with that command's complete message, and a single missing file gives the Guarded error line that names the file as typed. The loopback message is worth checking separately, because its ending, "the take to code and decode", is close to the one for take, "the take to trim and code", and the two could easily be swapped.

@@ -19,8 +19,16 @@
 }
 
 // Each of convert, take and loopback works on exactly one positional FILE; any other count is a
-// usage error.
-bool NeedsOne(const cli::Args& a) { return a.Positional.size() == 1; }
+// usage error, which says what the FILE is. The coder is chosen next, and work then runs under
+// Guarded with the FILE as typed and that coder; its result is the exit code.
+int RunOnFile(const cli::Args& a, const std::string& what,
+              const std::function<int(const std::string& name, TCoder coder)>& work) {
+  if (a.Positional.size() != 1) return cli::UsageError("needs exactly one FILE, " + what);
+  TCoder coder;
+  if (const int rc = cli::ChooseCoder(a, coder); rc != cli::kOk) return rc;
+  const std::string& name = a.Positional[0];
+  return cli::Guarded(name, [&] { return work(name, coder); });
+}
 
 // The conversion takes its source relative to the folder, where it also keeps its working
 // file: the path the user typed (from the current directory) is made relative to the folder.
@@ -38,11 +46,7 @@
 // the file was rejected, and the command exits kRejected. The source is passed relative to the
 // folder.
 int RunConvert(const cli::Args& a) {
-  if (!NeedsOne(a)) return cli::UsageError("needs exactly one FILE, the WAV file to convert");
-  TCoder coder;
-  if (const int rc = cli::ChooseCoder(a, coder); rc != cli::kOk) return rc;
-  const std::string& name = a.Positional[0];
-  return cli::Guarded(name, [&] {
+  return RunOnFile(a, "the WAV file to convert", [&](const std::string& name, TCoder coder) {
     TAppContext ctx{a.Folder, RelativeToFolder(a, name), coder};
     cli::ConsoleShell shell;
     ConvertWaveFile(ctx, shell);
@@ -59,11 +63,7 @@
 // Unlike convert, the take is given by its full shell path, and ConvertTakeFile's own result
 // chooses between kRejected and success.
 int RunTake(const cli::Args& a) {
-  if (!NeedsOne(a)) return cli::UsageError("needs exactly one FILE, the take to trim and code");
-  TCoder coder;
-  if (const int rc = cli::ChooseCoder(a, coder); rc != cli::kOk) return rc;
-  const std::string& name = a.Positional[0];
-  return cli::Guarded(name, [&] {
+  return RunOnFile(a, "the take to trim and code", [&](const std::string& name, TCoder coder) {
     TAppContext ctx{a.Folder, cli::ShellPath(name), coder};
     cli::ConsoleShell shell;
     if (!ConvertTakeFile(ctx, shell)) return int{cli::kRejected};
@@ -80,11 +80,7 @@
 // with convert, any message on the shell makes the exit kRejected. Both outputs land in the folder
 // under fixed names.
 int RunLoopback(const cli::Args& a) {
-  if (!NeedsOne(a)) return cli::UsageError("needs exactly one FILE, the take to code and decode");
-  TCoder coder;
-  if (const int rc = cli::ChooseCoder(a, coder); rc != cli::kOk) return rc;
-  const std::string& name = a.Positional[0];
-  return cli::Guarded(name, [&] {
+  return RunOnFile(a, "the take to code and decode", [&](const std::string& name, TCoder coder) {
     TAppContext ctx{a.Folder, "", coder};
     cli::TPickedFileShell shell(cli::ShellPath(name));
     Button1Click(ctx, shell);
